The network client reports a lost connection with two status codes, 8 and 9, and code 8 also carries a socket error number. The tests try code 8 only after a change of server, and without its number, while the other lost-connection tests use only code 9. A regression in code 8 alone would therefore pass unnoticed in the game, on the login pages or on the select page. Please have these lost-connection tests cover both codes, and add cases for code 8 with its error number, in the game and after a change of server.

A lost connection reaches the dispatcher as a status record of type 255, and two codes stand for it. The comment beside the record in `LostConnectionAfterChangeServerReturnsToTheServerList` says that code 8 continues as code 9, so both are meant to end in the same place. `CNetClient` posts status 8 for a socket error, with the error number in the record, so code 8 belongs to ordinary play and is not a leftover.

The coverage does not match that. The change-server test feeds `ShortRecord(255, Bytes().U8(8))` and never tries code 9. The tests for a stopped client, for a loss in the game, for an exiting client and for the waiting login pages all feed `Status(9)` and never code 8. The `ends` table of the select-page test has a row for 9 and none for 8. Each situation is therefore checked with one of the two codes, and the equivalence itself is checked nowhere.

That matters because the equivalence is the kind of thing that breaks quietly. If someone gives code 8 its own branch, or returns after composing its text, the change-server test catches it only for that one path. A player whose socket fails in the middle of the game could be left without the connection-failed notice, and each test of the in-game loss would still pass, since it only sends code 9.

I want each of these five tests to run once per code, from a fresh fixture. A value-parameterised suite does this: `LostConnectionCodes` derives from `ConnectionStatus` and `WithParamInterface<int>`, and is instantiated with 8 and 9. The tests keep their bodies and their checks, and only the record they feed becomes `Status(GetParam())`. Since `Status(8)` builds exactly `ShortRecord(255, Bytes().U8(8))`, the change-server test still sends the record it sends today, and sends code 9 as well.

The alternative that the file suggests is a loop over codes inside each test, as the select-page test does with its tables. That suits a test that restores its own state, but here the tests leave a good deal behind: an opened `m_errorNoticeWnd`, a raised `g_netStop`, a closed game screen, character ids set to -1. Resetting all of it by hand between two passes would be longer than the tests, and a forgotten reset could hide a failure. With parameters, `SetUp` and `TearDown` do that work.

The select-page test is different, because it already loops over `ends` and rebuilds its page for each combination. There one more row, `{8, "line 3"}`, is enough. It gives 3 requests times 7 ends, 21 combinations instead of 18, and each of them checks that the page stops waiting, that the login timer is gone and that the character is selected again. The expected text is the one code 9 gives, because code 8 continues as code 9.

Feeding a bare code 8 is still not quite what the network client sends. Its header calls status 8 an eight-byte record that carries the socket error number. With two bytes of length and type in front, `SocketErrorStatus` builds the code, a zero byte and a 32-bit number, which is eight bytes in all. The number probably sits in the last four bytes; that should be checked against the network client. The new checks do not depend on it, since they only require that the number makes no difference to the outcome.

Two new tests use this record, because the two outcomes in play are opposites. In the game, with no change of server asked for, the connection-failed box must open, the last notice must be hidden and the game screen must stay. After `m_changeServer` is set on the quit box, there must be no box: the game screen closes and the server list opens. I repeat the checks that the existing tests make for these two situations and add no new claim about the program.

Take code 8 in the game as an example. At present, `LostConnectionInTheGameShowsTheConnectionFailedNotice` sends only 9, so nothing says what 8 does there. With the parameter, the run for 8 shows "That place cannot be reached.", feeds the record, and expects `m_errorNoticeWnd` to be open, `m_shown` to be 0 and `g_netStop` to be 0. The new test with error number 104 expects the same. If code 8 stopped short of the lost-connection handling, the `ASSERT_NE` on the box would fail at once.

For code 9 after a change of server, the present test gives no answer either, since it sends 8. The new run expects `g_netStop` to be 1, an open `g_serverWnd`, the hero's id reset to 0 and the money still 500, exactly as for 8. The two cases where the screen should barely react are worth running twice as well. With `g_netStop` at 1 or `g_exiting` at 1, `Effects()` must be empty for both codes, so an extra notice that belonged to code 8 alone would show up there.

The five converted tests move from the `ConnectionStatus` suite to `LostConnectionCodes`, and their full names gain the suffix `Code8` or `Code9`. Anyone who runs one of them through a name filter has to use the new name. The suffix is worth that, because a failure then names the broken code directly. I keep the codes as plain integers so that GoogleTest prints them readably, and I leave the test names themselves as they are.

Nothing in the client has to change for this. The expectations for each code are the ones already stated for the other, and the only basis for carrying them over is that code 8 continues as code 9. If one of the new runs failed, I would treat it as a difference between the codes that needs a decision, and I would not weaken the check to fit it.

@@ -28,7 +28,20 @@
         return g_selPersonWnd;
     }
     static std::vector<uint8_t> LoginKey() { return ShortRecord(73, Bytes().U8(1).Zeros(34).I32(1000)); }
+    // Code 8 as the network client posts it: eight bytes, with the socket error number.
+    static std::vector<uint8_t> SocketErrorStatus(int error) {
+        return ShortRecord(255, Bytes().U8(8).U8(0).I32(error));
+    }
 };
+
+// The two codes of a lost connection: 8 (a socket error) and 9. Code 8 continues as code 9, so
+// each test of this suite runs once with either code and expects the same.
+class LostConnectionCodes : public ConnectionStatus, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, LostConnectionCodes, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                             return "Code" + std::to_string(code.param);
+                         });
 
 TEST_F(ConnectionStatus, FailedConnectionsWalkThePortsThenShowLineOne) {
     g_serverPorts[1] = 8889;
@@ -78,14 +91,14 @@
     g_newLoginWnd->m_open = 0;
 }
 
-TEST_F(ConnectionStatus, LostConnectionWhileStoppedOnlyResetsTheFrontEndScreen) {
+TEST_P(LostConnectionCodes, LostConnectionWhileStoppedOnlyResetsTheFrontEndScreen) {
     g_netStop = 1;
     g_loginWnd = new CLoginWnd(nullptr, 0, 0, 0, 0);
     g_loginWnd->m_open = 1;
     g_loginWnd->m_passwordEdit.SetText("secret");
     g_loginWnd->m_accountEdit.SetText("player");
     call_log::Clear();
-    Feed(Status(9));
+    Feed(Status(GetParam()));
     EXPECT_EQ(Effects(), std::vector<std::string>{});
     EXPECT_STREQ(g_loginWnd->m_passwordEdit.m_text, "");
     EXPECT_STREQ(g_loginWnd->m_accountEdit.m_text, "player");
@@ -94,10 +107,10 @@
 
 // The box opens over the game, and the notice the game showed last (drawn over every window, so
 // over the box's OK) goes with it.
-TEST_F(ConnectionStatus, LostConnectionInTheGameShowsTheConnectionFailedNotice) {
+TEST_P(LostConnectionCodes, LostConnectionInTheGameShowsTheConnectionFailedNotice) {
     g_winGame->m_visible = 1;
     g_winGame->m_noticePopup->Show("That place cannot be reached.");
-    Feed(Status(9));
+    Feed(Status(GetParam()));
     ASSERT_NE(g_winGame->m_errorNoticeWnd, nullptr);
     EXPECT_TRUE(g_winGame->m_errorNoticeWnd->IsOpen());
     EXPECT_EQ(g_winGame->m_noticePopup->m_shown, 0);
@@ -107,7 +120,7 @@
     EXPECT_TRUE(CallsOf("CWinGame::").empty());
 }
 
-TEST_F(ConnectionStatus, LostConnectionAfterChangeServerReturnsToTheServerList) {
+TEST_P(LostConnectionCodes, LostConnectionAfterChangeServerReturnsToTheServerList) {
     g_winGame->m_visible = 1;
     g_winGame->m_quitWnd = new CQuitWnd(nullptr, 0, 0, 0, 0);
     g_winGame->m_quitWnd->m_changeServer = 1;
@@ -120,7 +133,7 @@
     SetInputFocus(&someField, 1);
     g_hero->m_id = 77;
     g_hero->m_money = 500;
-    Feed(ShortRecord(255, Bytes().U8(8)));   // code 8 continues as code 9
+    Feed(Status(GetParam()));   // code 8 continues as code 9
     EXPECT_FALSE(g_winGame->IsOpen());
     EXPECT_TRUE(ChatLines(g_winGame->m_chatLists[3]).empty());
     EXPECT_EQ(g_heroCharacter->id, -1);
@@ -137,10 +150,36 @@
     EXPECT_EQ(g_winGame->m_errorNoticeWnd, nullptr);
 }
 
-TEST_F(ConnectionStatus, ExitingStopsAfterTheRecordingIsDropped) {
+// The error number a socket error carries changes nothing: in the game the connection-failed
+// box opens over the screen, in place of the last notice.
+TEST_F(ConnectionStatus, ASocketErrorNumberInTheGameShowsTheConnectionFailedNotice) {
+    g_winGame->m_visible = 1;
+    g_winGame->m_noticePopup->Show("That place cannot be reached.");
+    Feed(SocketErrorStatus(104));
+    ASSERT_NE(g_winGame->m_errorNoticeWnd, nullptr);
+    EXPECT_TRUE(g_winGame->m_errorNoticeWnd->IsOpen());
+    EXPECT_EQ(g_winGame->m_noticePopup->m_shown, 0);
+    EXPECT_TRUE(g_winGame->IsOpen());
+    EXPECT_EQ(g_netStop.load(), 0);
+}
+
+// After a change of server the same record leads to the server list, without the box.
+TEST_F(ConnectionStatus, ASocketErrorNumberAfterChangeServerReturnsToTheServerList) {
+    g_winGame->m_visible = 1;
+    g_winGame->m_quitWnd = new CQuitWnd(nullptr, 0, 0, 0, 0);
+    g_winGame->m_quitWnd->m_changeServer = 1;
+    Feed(SocketErrorStatus(104));
+    EXPECT_FALSE(g_winGame->IsOpen());
+    EXPECT_EQ(g_netStop.load(), 1);
+    ASSERT_NE(g_serverWnd, nullptr);
+    EXPECT_TRUE(g_serverWnd->IsOpen());
+    EXPECT_EQ(g_winGame->m_errorNoticeWnd, nullptr);
+}
+
+TEST_P(LostConnectionCodes, ExitingStopsAfterTheRecordingIsDropped) {
     g_exiting = 1;
     g_winGame->m_visible = 1;
-    Feed(Status(9));
+    Feed(Status(GetParam()));
     EXPECT_EQ(g_winGame->m_errorNoticeWnd, nullptr);
     EXPECT_TRUE(Effects().empty());
 }
@@ -242,7 +281,7 @@
                                 {"delete", &CSelPersonWnd::ConfirmDelete, true},
                                 {"delete before the key", &CSelPersonWnd::ConfirmDelete, false}};
     struct End { int code; const char* notice; };
-    const End ends[] = {{3, "line 1"}, {9, "line 3"}, {17, ""}, {6, "line 3"}, {5, "line 2"},
+    const End ends[] = {{3, "line 1"}, {8, "line 3"}, {9, "line 3"}, {17, ""}, {6, "line 3"}, {5, "line 2"},
                         {20, "The client received wrong protocol."}};
     for (const Request& r : requests)
         for (const End& e : ends) {
@@ -300,7 +339,7 @@
 // field, emptied, takes the name again. The agreement (agreed to, the login page hidden behind
 // it) is a start page like the others: no connection-failed notice opens in the hidden game
 // screen, and the wait cursor goes.
-TEST_F(ConnectionStatus, ALostConnectionTellsTheWaitingLoginPagesWhatHappened) {
+TEST_P(LostConnectionCodes, ALostConnectionTellsTheWaitingLoginPagesWhatHappened) {
     g_loginWnd = new CLoginWnd(nullptr, 0, 0, 0, 0);
     g_newLoginWnd = new CNewLoginWnd(nullptr, 0, 0, 0, 0);
     g_licenceWnd = new CLicenceWnd(nullptr, 0, 0, 0, 0);
@@ -316,7 +355,7 @@
         g_winGame->m_cursor->m_mode = c.page != "creation" && c.waiting ? 49 : 0;
         g_winGame->m_noticePopup->m_text[0] = 0;
         g_netStop = 0;
-        Feed(Status(9));
+        Feed(Status(GetParam()));
         EXPECT_STREQ(g_winGame->m_noticePopup->m_text, c.notice);
         EXPECT_EQ(g_newLoginWnd->m_busy, 0);
         EXPECT_NE(g_winGame->m_cursor->m_mode, 49);
